The hand-over tests build every unpacked texture set from images alone, so no set with palettes ever reaches the recording driver. Palettes come after the images' pixels in a set, and losing or reordering them would go unnoticed. We want coverage that a set with several images and palettes arrives complete and in order, without a report, whether stored unpacked or packed by either method.

SetOf gives its images one format and one pair of size exponents, then calls datagen::BuildTextureSet with the image list alone. That function also takes a list of palettes, which defaults to empty, so every set from SetOf has none. A set made with SetOf(0, -1, 0, 2) therefore has three table entries: the image records and the pixels of two images. The palette count in byte 7 of each image record is zero, and nothing follows the last image. A hand-over that stopped after the pixels would still match such a set.

I add an optional last parameter to SetOf and pass it straight to BuildTextureSet. Its default is an empty list, so calls that give only a format, exponents and an image count build the same bytes as before. I considered an integer count with generated contents, like the images parameter. However, the test has to know the palette bytes to check their order, so passing the bytes themselves is simpler. A second helper would only repeat the image loop.

The new test uses two 8-bit images of 32 by 64 pixels and two palettes of 512 bytes, which is 256 colours of 16 bits each. The palettes are filled with different patterns, so swapping them cannot go unseen. With them, the same SetOf arguments give five table entries instead of three, and byte 7 of the first image record is 2 instead of 0. The table starts with its count, followed by one offset per entry, so the offset of entry 3 is the word at byte 16 and that of entry 4 is the word at byte 20. Those two offsets locate the first and second palette in the bytes the driver kept.

Storage deserves its own loop, because a packed set has to be unpacked before the driver receives it, and the palettes are the last bytes to come out. Methods 0, 1 and 2 each store the same set, and the driver must receive identical bytes from all three. I reset the record and the reports for each method and close the image at the end of each pass. Each pass then expects two textures, the set and the built-in one, and no report. An empty report list matters because a set that cannot be handed over is replaced by a placeholder and reported, which still leaves the texture count at two.

The comparison with the whole set is an ASSERT, since the later checks read offsets out of the received bytes and should not run on a placeholder. Comparing against the built set alone would miss a set that was built without its palettes, so the entry count, the two counts in the image record and the contents of both palettes are checked separately. I expect the program to accept this set, because palettes are part of the documented texture set layout and 512 bytes suits 8-bit pixels. Palettes for 4-bit images are probably treated the same way, and I leave them out to keep the test to one set.

@@ -22,8 +22,9 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return ReadU32(b.data() + at); }
 
 // Builds an unpacked texture set holding images copies of one image with this format and these
-// signed width and height exponents; tests compare the driver's bytes against it.
-Bytes SetOf(uint8_t format, int8_t we, int8_t he, int images = 1)
+// signed width and height exponents, then the given palettes; tests compare the driver's bytes
+// against it.
+Bytes SetOf(uint8_t format, int8_t we, int8_t he, int images = 1, const std::vector<Bytes>& palettes = {})
 {
     std::vector<TextureImage> list;
     for (int i = 0; i < images; ++i) {
@@ -33,7 +34,7 @@
         image.heightExp = he;
         list.push_back(image);
     }
-    return datagen::BuildTextureSet(list);
+    return datagen::BuildTextureSet(list, palettes);
 }
 
 // Binds the recording driver through RecordResolve, so every hand-over is kept in RecordState; the
@@ -225,6 +226,38 @@
         // bytes differ.
         EXPECT_EQ(s.textures.textures[0] == set, c.handedAsWritten);
         EXPECT_EQ(ReportsContain("Texture 0:"), !c.handedAsWritten);
+        CloseOpenedDataImage();
+    }
+}
+
+TEST_F(TextureHandOver, ASetWithPalettesArrivesWholeHoweverItIsStored)
+{
+    // 256 colours of 16 bits each; the two patterns differ, so swapped palettes show up.
+    Bytes first(512), second(512);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<uint8_t>(i * 3 + 1);
+        second[i] = static_cast<uint8_t>(i * 7 + 2);
+    }
+    const Bytes set = SetOf(0, -1, 0, 2, {first, second});
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(testing::Message() << "store method " << method);
+        RecordReset();
+        ClearReports();
+        OpenTestDataImage(datagen::BuildTextureDataImage(datagen::TextureSetsIndex({datagen::StoreTextureSet(set, method)}),
+                                                         datagen::LevelsIndexStub(0), datagen::PictureSetsIndex({})),
+                          "palettes.lss");
+        EXPECT_EQ(EnumerateTexturesToDriver(nullptr), 2);
+        EXPECT_TRUE(Reports().empty());
+        const RecordDriverState& s = RecordState();
+        ASSERT_EQ(s.textures.textures.size(), 2u);
+        const std::vector<uint8_t>& got = s.textures.textures[0];
+        ASSERT_EQ(got, set);
+        // Five entries: the image records, the pixels of two images, then the two palettes.
+        ASSERT_EQ(U32(got, 0), 5u);
+        EXPECT_EQ(got[U32(got, 4) + 6], 2) << "images";
+        EXPECT_EQ(got[U32(got, 4) + 7], 2) << "palettes";
+        EXPECT_EQ(std::memcmp(got.data() + U32(got, 16), first.data(), first.size()), 0);
+        EXPECT_EQ(std::memcmp(got.data() + U32(got, 20), second.data(), second.size()), 0);
         CloseOpenedDataImage();
     }
 }
